The flash write tests spell out by hand, in three separate places, what a block's packets should carry: image bytes first, then 0xFF up to the end of the last packet. Each place uses its own offsets and its own mix of range comparisons, so the padding rule is hard to read and easy to get wrong when a case is added. State that rule once and have the FPGA image, multiple-of-56 and packet order tests rely on it. Whatever they check about packet contents today must still be checked, with no change to the tool itself.

The rule behind these checks is simple: a block travels in packets of 56 data bytes, and whatever the image does not fill in the last packet is 0xFF. The tests never say it in one piece. The FPGA test takes the last packets of `blocks[0]` and `blocks[22]`, compares a prefix with `std::equal` and the rest with `std::all_of`. The multiple-of-56 test checks that a packet called `fill` is all 0xFF. The packet order test concatenates four packets into `sent` and then does the same prefix and tail split at byte 200.

The cost is in the hand-derived numbers. The FPGA test needs 16 and 20, which are what remains of 65536 and 46220 after the full packets, and each number appears several times in its pair of assertions. A reader has to redo that division to see that the expectation is right. Someone adding another length has to do it again, and a slip between the prefix check and the tail check could leave bytes unexamined.

I want two small helpers next to `PacketData`. `JoinedData` concatenates the data bytes of a list of packets, which is the loop the packet order test already has inline. `PaddedData` builds the expected bytes for a slice of the image: it copies `length` bytes from `offset` and extends them with 0xFF to `(length / 56 + 1) * 56`. Each block's content check then becomes a single `EXPECT_EQ` between what was sent and what the rule predicts.

The plus one in that size is deliberate. Rounding up to a multiple of 56 would give the same answer for most lengths, but would be wrong for a block that is an exact multiple, because such a block ends with an extra packet of 0xFF only. For 5600 bytes the division gives 100, so the helper expects 101 packets and 5656 bytes, which agrees with the 101 running values asserted in that test. For 46220 it gives 825 plus one, the 826 packets asserted just above the FPGA comparison. The formula therefore needs no special case for the fill packet.

Take the 200-byte image as a worked example. Today four packets give a `sent` of 224 bytes; the first 200 are compared with the image and the remaining 24 with 0xFF. With the helpers, `PaddedData(image, 0, 200)` has 200 image bytes and 24 bytes of 0xFF, so one comparison makes the same demands on content and also on the total length. For the 65536-byte block, the present lines look at only the last packet, 16 image bytes and 40 of 0xFF. The new comparison covers that packet and the 1170 full ones before it.

I considered a helper that checks only the last packet, which would be the closest match to the FPGA lines. It would still need the remainder from somewhere, and it would not serve the packet order test, which looks at all four packets. A predicate for "all bytes equal this value" would shorten the lambdas but leave the offsets scattered, and those are the real trouble. Comparing whole blocks is somewhat stricter than before. I expect that to hold, since the flash contents these tests verify probably could not be right if a packet were wrong.

The packet order test has one more demand inside its loop: bytes 60 onwards of each data packet are zero. That is about the report buffer and not about padding, so it stays as its own assertion over the same four reports. Those reports are still picked by position, indices 2 to 5 of `flw2`, so the test keeps proving that the packets sit between the block start and the block end. The comparison of `flw2[6]` with `flw2[5]` still uses `PacketData` directly.

One trade-off is the failure output. `EXPECT_TRUE` today reports only that a condition was false, whereas `EXPECT_EQ` prints both vectors, though it shortens long ones, so a mismatch late in a 64 KiB block may not appear in the message. I accept that, because the line still identifies the block. The comment above the FPGA comparison speaks only of short last packets, so it needs rewording to describe whole blocks.

@@ -43,6 +43,26 @@
 // Bytes 4..59 of a packet: its 56 data bytes.
 std::vector<uint8_t> PacketData(const Report& packet) { return {packet.begin() + 4, packet.begin() + 60}; }
 
+// The data bytes of `packets`, one packet after the other.
+std::vector<uint8_t> JoinedData(const std::vector<Report>& packets) {
+    std::vector<uint8_t> out;
+    for (const Report& packet : packets) {
+        const std::vector<uint8_t> data = PacketData(packet);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
+// What the packets of a block carry that holds `length` image bytes from
+// `offset` on: those bytes, then 0xFF to the end of the last packet. After a
+// multiple of 56 bytes, the last packet is 0xFF only.
+std::vector<uint8_t> PaddedData(const std::vector<uint8_t>& image, uint32_t offset, uint32_t length) {
+    const auto first = image.begin() + offset;
+    std::vector<uint8_t> out(first, first + length);
+    out.resize((length / 56 + 1) * 56, 0xFF);
+    return out;
+}
+
 std::vector<int32_t> RunningValues(const std::vector<Progress>& events) {
     std::vector<int32_t> out;
     for (const Progress& p : events) {
@@ -75,13 +95,9 @@
     EXPECT_EQ(blocks[22].length, 46220u);
     ASSERT_EQ(blocks[22].packets.size(), 826u);
 
-    // Short last packets: the block's remaining bytes, then 0xFF.
-    const std::vector<uint8_t> last64k = PacketData(blocks[0].packets.back());
-    EXPECT_TRUE(std::equal(last64k.begin(), last64k.begin() + 16, image.begin() + 65536 - 16));
-    EXPECT_TRUE(std::all_of(last64k.begin() + 16, last64k.end(), [](uint8_t b) { return b == 0xFF; }));
-    const std::vector<uint8_t> lastShort = PacketData(blocks[22].packets.back());
-    EXPECT_TRUE(std::equal(lastShort.begin(), lastShort.begin() + 20, image.end() - 20));
-    EXPECT_TRUE(std::all_of(lastShort.begin() + 20, lastShort.end(), [](uint8_t b) { return b == 0xFF; }));
+    // A 64 KiB block and the short one: their bytes, the last packet filled up with 0xFF.
+    EXPECT_EQ(JoinedData(blocks[0].packets), PaddedData(image, 0, 65536));
+    EXPECT_EQ(JoinedData(blocks[22].packets), PaddedData(image, 22 * 0x10000, 46220));
 
     // Flash start first, flash end after the last block, then RESET.
     const std::vector<Report> all = Received();
@@ -132,8 +148,7 @@
     const std::vector<Block> blocks = BlocksOf(Received());
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].packets.size(), 101u);
-    const std::vector<uint8_t> fill = PacketData(blocks[0].packets.back());
-    EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(JoinedData(blocks[0].packets), PaddedData(image, 0, 5600));
     const std::vector<int32_t> running = RunningValues(progress.events);
     ASSERT_EQ(running.size(), 101u);
     EXPECT_EQ(running[99], 5600);
@@ -167,14 +182,11 @@
     ASSERT_EQ(flw2.size(), 8u);
     for (size_t i = 1; i < flw2.size(); ++i) EXPECT_EQ(flw2[i][2], static_cast<uint8_t>(flw2[i - 1][2] + 1));
     EXPECT_TRUE(std::all_of(flw2[0].begin() + 3, flw2[0].end(), [](uint8_t b) { return b == 0; }));
-    std::vector<uint8_t> sent;
-    for (size_t i = 2; i < 6; ++i) {
-        const std::vector<uint8_t> data = PacketData(flw2[i]);
-        sent.insert(sent.end(), data.begin(), data.end());
-        EXPECT_TRUE(std::all_of(flw2[i].begin() + 60, flw2[i].end(), [](uint8_t b) { return b == 0; }));
-    }
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sent.begin()));
-    EXPECT_TRUE(std::all_of(sent.begin() + 200, sent.end(), [](uint8_t b) { return b == 0xFF; }));
+    const std::vector<Report> packets(flw2.begin() + 2, flw2.begin() + 6);
+    EXPECT_EQ(JoinedData(packets), PaddedData(image, 0, 200));
+    for (const Report& packet : packets) {
+        EXPECT_TRUE(std::all_of(packet.begin() + 60, packet.end(), [](uint8_t b) { return b == 0; }));
+    }
     EXPECT_EQ(PacketData(flw2[6]), PacketData(flw2[5]));  // the block end keeps the last packet
     EXPECT_EQ(flw2[7][3], 4);                             // the flash end: its own zeroed buffer
     EXPECT_TRUE(std::all_of(flw2[7].begin() + 4, flw2[7].end(), [](uint8_t b) { return b == 0; }));
